The two places that give up waiting sends, FailWaitQueue and MiniportCancelSend, each walk the wait queue in their own way, and both are hard to read. One restarts an endless loop from a remembered head element, the other declares two pointers in a for header. Each also states separately that the list being dispatched must be left alone, so the two could drift apart. Please have the walk and that rule written once, in a plain form. Which lists are failed or cancelled, their order, their status and the locking must stay as they are.

FailWaitQueue and MiniportCancelSend do nearly the same job: they go through the lists from TxWaitHead on, hand some of them to GiveUpWaitingList, and leave the list in TxCurrentNbl where it is because the dispatch owns it. They differ only in the status they record and in which lists they choose. The code does not show this, since each function spells the walk out in its own idiom.

The FailWaitQueue form is the more awkward one. It copies the head into kept, then resets kept to NULL unless it equals TxCurrentNbl. The kept == NULL half of that condition does no work, because it only assigns NULL to a pointer that is already NULL. After that, an endless loop picks its next list with a conditional expression on every pass and leaves through a break. The reader has to work out that GiveUpWaitingList shortens the queue, or the loop would never end. MiniportCancelSend uses an ordinary walk, but its for header declares list and an uninitialised next together, and next is only assigned inside the body.

I want one helper in the anonymous namespace, GiveUpMatchingLists, which walks the queue once with a previous pointer and returns the head of the chain to complete. It takes the status and a predicate. FailWaitQueue passes a predicate that accepts any list, and MiniportCancelSend passes one that compares the cancel ID. The test against TxCurrentNbl moves into the helper, so neither caller can forget it, and the comment about ownership goes with it.

Tidying each loop in place would be smaller, but it would still leave two copies of the ownership rule. Passing a cancel ID with some special value for "all lists" is worse, because the ID comes from the caller of MiniportCancelSend and no value is obviously reserved. A template parameter with a lambda avoids both problems and needs no function pointer or context argument. The headers already use templates, so this is nothing new for the code base.

Take a queue A, B, C where A is TxCurrentNbl. Today FailWaitQueue sets kept to A, gives up B and then C with A as the predecessor, and breaks when nothing follows A. With the helper, A fails the TxCurrentNbl test and becomes previous, then B and C are given up with A as the predecessor, in the same order. If TxCurrentNbl is NULL, no list equals it, so all three go with a NULL predecessor, as they do now. For a cancel of ID 7 on a queue with IDs 7, 9, 7 and no dispatch under way, the first and third lists are given up and the second becomes the predecessor of the third, both before and after.

One difference is worth checking. The present FailWaitQueue protects TxCurrentNbl only at the head of the queue, while the helper protects it at any position. The existing comment says that a list being dispatched with TxLock dropped stays at the head, so the two agree as long as that holds. If it ever failed to hold, leaving the list to its dispatch would still be the right choice, and the cancel path already behaves that way.

The helper reads the next pointer before it calls GiveUpWaitingList, since unlinking a list clears that pointer. This relies on the queue not changing during the call, so GiveUpWaitingList must not drop TxLock. MiniportCancelSend already depends on the same thing, and lists are collected in a chain precisely so that they can be completed later, so I consider it safe.

Locking stays with the callers. FailWaitQueue still goes through CompleteChainAtDpc and returns the FailStatus value, and MiniportCancelSend still releases TxLock before CompleteSends and skips that call when there is nothing to complete. Tests should pin down an empty queue, a queue whose head is being dispatched, and a cancel that matches the first and last lists but not the middle one. In that last case TxWaitHead and TxWaitTail should both end up at the middle list.

@@ -8,25 +8,32 @@
     return irql == DISPATCH_LEVEL ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0;
 }
 
+// Gives up, with `status`, the waiting lists that `matches` accepts; returns
+// the chain to complete. A list being dispatched with TxLock dropped stays on
+// the queue: the dispatch owns it. TxLock held.
+template <typename Match>
+PNET_BUFFER_LIST GiveUpMatchingLists(Adapter* adapter, NDIS_STATUS status, Match matches) {
+    CompletionChain chain = {NULL, NULL};
+    PNET_BUFFER_LIST previous = NULL;
+    PNET_BUFFER_LIST list = adapter->TxWaitHead;
+    while (list != NULL) {
+        PNET_BUFFER_LIST next = NET_BUFFER_LIST_NEXT_NBL(list);  // giving the list up clears it
+        if (list != adapter->TxCurrentNbl && matches(list)) {
+            GiveUpWaitingList(adapter, previous, list, status, &chain);
+        } else {
+            previous = list;
+        }
+        list = next;
+    }
+    return chain.Head;
+}
+
 }  // namespace
 
 NDIS_STATUS FailWaitQueue(Adapter* adapter) {
     NDIS_STATUS status = FailStatus(adapter);
-    CompletionChain chain = {NULL, NULL};
-    // A list being dispatched with TxLock dropped stays at the head; the
-    // dispatch owns it.
-    PNET_BUFFER_LIST kept = adapter->TxWaitHead;
-    if (kept == NULL || kept != adapter->TxCurrentNbl) {
-        kept = NULL;
-    }
-    for (;;) {
-        PNET_BUFFER_LIST list = kept != NULL ? NET_BUFFER_LIST_NEXT_NBL(kept) : adapter->TxWaitHead;
-        if (list == NULL) {
-            break;
-        }
-        GiveUpWaitingList(adapter, kept, list, status, &chain);
-    }
-    CompleteChainAtDpc(adapter, chain.Head);
+    PNET_BUFFER_LIST failed = GiveUpMatchingLists(adapter, status, [](PNET_BUFFER_LIST) { return true; });
+    CompleteChainAtDpc(adapter, failed);
     return status;
 }
 
@@ -51,19 +58,13 @@
 
 void NTAPI MiniportCancelSend(NDIS_HANDLE MiniportAdapterContext, PVOID CancelId) {
     Adapter* adapter = (Adapter*)MiniportAdapterContext;
-    CompletionChain chain = {NULL, NULL};
     KIRQL irql = KfAcquireSpinLock(&adapter->TxLock.SpinLock);
-    PNET_BUFFER_LIST previous = NULL;
-    for (PNET_BUFFER_LIST list = adapter->TxWaitHead, next; list != NULL; list = next) {
-        next = NET_BUFFER_LIST_NEXT_NBL(list);
-        if (NDIS_GET_NET_BUFFER_LIST_CANCEL_ID(list) == CancelId && list != adapter->TxCurrentNbl) {
-            GiveUpWaitingList(adapter, previous, list, NDIS_STATUS_REQUEST_ABORTED, &chain);
-        } else {
-            previous = list;
-        }
-    }
+    PNET_BUFFER_LIST cancelled =
+        GiveUpMatchingLists(adapter, NDIS_STATUS_REQUEST_ABORTED, [CancelId](PNET_BUFFER_LIST list) {
+            return NDIS_GET_NET_BUFFER_LIST_CANCEL_ID(list) == CancelId;
+        });
     KfReleaseSpinLock(&adapter->TxLock.SpinLock, irql);
-    if (chain.Head != NULL) {
-        CompleteSends(adapter, chain.Head, CompleteFlagsAt(irql));
+    if (cancelled != NULL) {
+        CompleteSends(adapter, cancelled, CompleteFlagsAt(irql));
     }
 }
